A unit that is busy can answer 'W' to any frame, but only Transact treats that answer as a request to wait. Connect and Disconnect count it as a failed attempt, so a unit that is busy for a moment is soon reported as unreachable or not closed. Opening and closing should be as patient as a transaction: pause, ask again, use up no attempt, and give up with false once the unit has kept asking to wait for MaxBusyWaitMs. Both calls may therefore take longer on a busy unit. Transact's results and BusyTooLong must stay as they are.

The data link reports a 'W' answer with the expected sequence byte as rrWait, and the three exchanges of TKelvane do not agree on what it means. Transact has a case for rrWait that pauses, sends a query and goes back to reading without touching the retry counter. Connect tests for rrAck and rrBad and sends everything else down the branch that repeats SendOpen. Disconnect tests for rrAck, rrUnconnected and rrBad after its Receive, so rrWait has no meaning of its own there either.

The consequence is that a unit which answers promptly and correctly is treated worse than one which is slow. In Connect, TRetry allows five attempts, and each 'W' uses one of them. A silent unit at least takes up the receive time-out on each attempt, whereas a busy unit answers at once, so the five attempts can be gone in the time it takes to exchange a few short frames. The caller then gets false, which looks the same as a unit that is absent.

Suppose a unit answers 'W' six times and then 'A'. Under the present lines Connect sends the open, reads 'W' five times, repeats the open after each one, sends a close and returns false without reaching the 'A'. With the waiting in place, the first attempt covers the whole sequence. Each of the six 'W' answers leads to a pause of PauseMs, which is 110 ms by default, and then a query. The seventh answer is rrAck, so Connect stores the station and address and returns true after about 660 ms of pauses.

I could copy Transact's rrWait case into the other two functions, but their loops are built differently. Transact asks retry.TryAgain() at the bottom, so a plain continue skips it. Connect and Disconnect ask it in the loop condition, so the same continue would still spend an attempt, and I would have to hand the attempt back by raising Tries. Three copies of the bound, two of them with a correction to the counter, would be easy to get wrong later.

Instead I move the waiting below the retry loops, into a small class in an anonymous namespace, TBusyWait. Its Receive reads a frame and, as long as that frame is rrWait and the bound is not reached, pauses, sends a query and reads again. The retry loops then see either a real answer or one final rrWait, which means that the unit was still busy at the bound. This also needs no new member in TKelvane, so the header stays as it is.

One TBusyWait object lives for a whole exchange, not for one attempt. Its QElapsedTimer starts at the first 'W' and keeps running across later attempts, exactly as the local timer in Transact does today. If each attempt had its own timer, a unit that mixes 'W' with garbled frames could stretch one exchange to several times MaxBusyWaitMs. The comparison is also unchanged: waiting goes on while the elapsed time is below the bound and stops when it is equal or greater, so a bound of 0 still gives up at the first 'W'.

Transact keeps its behaviour. Its rrWait case is now reached only at the bound, where it sets m_busyTooLong, clears length and returns trNoAnswer, as it does now. For a unit that never stops answering 'W', the result after the default 30000 ms is therefore the same trNoAnswer with BusyTooLong true. I also drop the & 0x7F on the result code. The values of ReceiveResult run from 0 to 7, so the mask has no effect, and without it the switch works on the enum itself.

The query is the right frame to send after a wait in all three places. Connect already sends SendQuery with its own station and address after rrBad, so a query before the open is acknowledged is nothing new to the unit. It has to use those parameters and not SavedStation and SavedAddress, because the saved pair is assigned only once rrAck arrives. That is why TBusyWait::Receive takes the station and address from its caller. Repeating the open would be the worse choice, since SendOpen also restarts the sequence at 80h.

Disconnect has one peculiarity: it sends a close and a query before it reads anything, so a busy unit may answer 'W' twice. The first 'W' is read, a pause follows and one more query goes out, while the second 'W' is still waiting to be read. Every further round reads one answer and asks for one, so the number of unread answers does not grow. Whatever is left over at the end is dropped by the DiscardReceived call at the start of the next Connect.

When the bound is reached, Connect leaves its loop and takes the path of spent attempts, so it sends a close and returns false. The close matters more here than for a silent unit, because a unit that was only busy may well take the open a moment later and would then hold a session nobody uses. Disconnect leaves its loop in the same way and reports failure.

Callers will notice the time. Connect and Disconnect can now each spend about MaxBusyWaitMs on a unit that only answers 'W', where they used to fail quickly. The link is blocking and meant for a worker thread, so I accept that, and MaxBusyWaitMs and PauseMs remain the settings that govern it. BusyTooLong is documented as something Transact sets, so I leave it alone in the other two functions. Whether NetTarsa.cpp assumes a quick failure when it opens or closes still has to be checked.

Tests should pin down that Connect succeeds after more than five 'W' answers and that the frames sent between them are queries. Disconnect needs the same case, with 'A' and with 'U' as the final answer. With a small MaxBusyWaitMs and PauseMs, a unit that always answers 'W' should make both return false, with a close as the last frame from Connect. For Transact, the same unit should still give trNoAnswer with BusyTooLong true and length 0.

@@ -2,9 +2,46 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <thread>
 
 namespace pollara {
+
+namespace {
+
+// The 'W' answers of one exchange. A unit that asks to wait is given a pause and is then
+// queried for its answer, which uses no attempt. One object serves all attempts of the
+// exchange, so the bound counts from the first 'W' however many attempts follow.
+class TBusyWait {
+  public:
+    TBusyWait(TDataLink& link, int maxWaitMs, int pauseMs)
+        : m_link(link), m_maxWaitMs(maxWaitMs), m_pauseMs(pauseMs) {}
+
+    // The next answer other than 'W'; rrWait only when the unit still asks to wait once the
+    // bound is reached.
+    ReceiveResult Receive(uint8_t station, uint8_t address) {
+        ReceiveResult r = m_link.Receive();
+        while (r == rrWait && MayWait()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+            m_link.SendQuery(station, address);
+            r = m_link.Receive();
+        }
+        return r;
+    }
+
+  private:
+    bool MayWait() {
+        if (!m_since.isValid()) m_since.start();
+        return m_since.elapsed() < m_maxWaitMs;
+    }
+
+    TDataLink& m_link;
+    int m_maxWaitMs;
+    int m_pauseMs;
+    QElapsedTimer m_since; // started by the first 'W'
+};
+
+} // namespace
 
 TKelvane::TKelvane(int16_t maxResponse, uint8_t* response, const uint8_t* request,
                    ChannelBackendFactory factory)
@@ -23,9 +60,11 @@
     // taken for the answer to this open.
     m_link.DiscardReceived();
     TRetry retry;
+    TBusyWait busy(m_link, MaxBusyWaitMs, PauseMs);
     m_link.SendOpen(station, address);
     while (retry.TryAgain()) {
-        const ReceiveResult r = m_link.Receive();
+        const ReceiveResult r = busy.Receive(station, address);
+        if (r == rrWait) break; // still busy at the bound
         if (r == rrAck) {
             SavedStation = station;
             SavedAddress = address;
@@ -36,6 +75,7 @@
         else
             m_link.SendOpen(station, address);
     }
+    // A unit that was only busy may still take the open later: close it in either case.
     m_link.SendClose();
     return false;
 }
@@ -43,10 +83,10 @@
 TransactResult TKelvane::Transact(uint16_t& length, bool choose) {
     m_busyTooLong = false;
     TRetry retry;
-    QElapsedTimer busy; // time spent on 'W' answers in this transaction
+    TBusyWait busy(m_link, MaxBusyWaitMs, PauseMs);
     m_link.SendData(length, choose);
     while (true) {
-        const int r = m_link.Receive() & 0x7F;
+        const ReceiveResult r = busy.Receive(SavedStation, SavedAddress);
         switch (r) {
         case rrAck:
             length = 0;
@@ -64,17 +104,10 @@
             length = 0;
             return trNotConnected;
         case rrWait:
-            // A unit that keeps asking to wait would hold the caller for ever: give up as on
-            // a unit that stopped answering once the waits pass their bound.
-            if (!busy.isValid()) busy.start();
-            if (busy.elapsed() >= MaxBusyWaitMs) {
-                m_busyTooLong = true;
-                length = 0;
-                return trNoAnswer;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
-            m_link.SendQuery(SavedStation, SavedAddress);
-            continue; // no attempt is used
+            // Still asking to wait at the bound: give up as on a unit that stopped answering.
+            m_busyTooLong = true;
+            length = 0;
+            return trNoAnswer;
         case rrBad:
             m_link.SendQuery(SavedStation, SavedAddress);
             break;
@@ -92,9 +125,13 @@
 bool TKelvane::Disconnect() {
     m_link.SendClose();
     m_link.SendQuery(SavedStation, SavedAddress);
+    // A busy unit may answer both frames with 'W'. Each wait reads one answer and asks for
+    // one, so unread answers do not pile up; the next Connect drops what is left.
     TRetry retry;
+    TBusyWait busy(m_link, MaxBusyWaitMs, PauseMs);
     while (retry.TryAgain()) {
-        const ReceiveResult r = m_link.Receive();
+        const ReceiveResult r = busy.Receive(SavedStation, SavedAddress);
+        if (r == rrWait) break; // still busy at the bound
         if (r == rrAck || r == rrUnconnected) return true;
         if (r == rrBad) {
             m_link.SendQuery(SavedStation, SavedAddress);
